A program can register click and right-click delegates on a ticker, but the ticker ignores the host window's mouse messages, so they never run. Releasing the left or right button over a ticker that is showing an item should raise the matching event, so that a news line can be clicked.

OnHostMessage receives the host window's messages, but at present it leaves every parameter unnamed and returns 1. The library already has EVENT_CLICK and EVENT_RCLICK, and a created ticker accepts delegates for them through SetDelegate. A program can therefore register a handler that is never called, because the ticker does not turn a mouse message into an event.

I map WM_LBUTTONUP to EVENT_CLICK and WM_RBUTTONUP to EVENT_RCLICK, then test the message's point against m_box. Registering the delegate is the opt-in: without one, HasDelegate fails and nothing is raised, so no new ticker flag is needed. I call Notify with sync 0 to post the event, because a handler may well release the ticker, and that should not happen while the host window is still passing a message to its objects. The return value stays 1, since 0 would mean that the ticker swallowed the message and could keep it from a link or another object in the same place.

Take a box from (10, 10) to (210, 30), an item on show and a delegate for EVENT_CLICK. A left release at (50, 20) returns 1 today and raises nothing; with the new code it also returns 1, but posts EVENT_CLICK. A release at (210, 20) raises nothing, because PtInRect excludes the right edge. The coordinates are cast to short, so a release left of or above the client area, as happens under mouse capture, stays negative instead of becoming a large positive number.

CurrentItem has to be non-null, which rules out a ticker that has no item selected, and the ticker's paint has to be visible, so a hidden ticker does not react. I still have to check that a new paint starts out visible. Only the release is examined, so a press that starts elsewhere and ends in the box counts as a click; I accept that, because pairing press and release would need extra state. Tests should pin down both buttons, a point outside the box, a hidden ticker, and the return value of 1 in each case.

@@ -12,6 +12,17 @@
 
 using wisp_ui::IWispBase;
 using wisp_ui::IWispPaint;
+
+namespace
+{
+// The event that a button released over the ticker raises; 0 for any other message.
+int ClickEvent(UINT message)
+{
+    if (message == WM_LBUTTONUP)
+        return wisp_ui::EVENT_CLICK;
+    return message == WM_RBUTTONUP ? wisp_ui::EVENT_RCLICK : 0;
+}
+}
 
 CWispTextScrollBar::CWispTextScrollBar() : TWispObject(wisp_ui::OBJTYPE_TEXTSCROLLBAR)
 {
@@ -328,8 +339,17 @@
     return m_nValue;
 }
 
-int CWispTextScrollBar::OnHostMessage(HWND, UINT, WPARAM, LPARAM)
-{
+int CWispTextScrollBar::OnHostMessage(HWND, UINT message, WPARAM, LPARAM lParam)
+{
+    const int event = ClickEvent(message);
+    if (event && HasDelegate(event) && CurrentItem() && m_pPaint->IsVisible())
+    {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Posted, not sent: the delegate may release the ticker.
+        if (PtInRect(&m_box, point))
+            Notify(event, 0);
+    }
+    // Never swallowed, so the host's other objects get the message too.
     return 1;
 }
 
